The material table tests check some of the table's promises at a single sample and one promise not at all. A preset's option value is tried with only one default material, and only at its exact value. Auto should be shown to give back each material passed as the default. Row look-up should be checked for every valid index and at the extremes of int. Nothing here checks that the preset's float fields reach the shaders under their own names, with mCollide as the only exception. Please cover these, so that a slip in the table or its uniform list fails a test.

The header comment of these tests says that they cover the table as the rest of the effect uses it: row selection, the option's labels and what sets each material apart. One use is absent from that summary. The simulation and the render pass receive the selected row as uniforms, and the list that decides which fields travel is `kMaterialUniforms`. I want the tests to follow a material from its option value to the uniforms that carry it, and to do so for the whole table where they now sample it.

The clearest sample is in the option label test. Its comment claims that a preset's value never takes the Auto path, so the default must not change the row. The check behind that claim passes `Material::Fragment` and nothing else. `Fragment` is row 0, which is the weakest default to choose, because a selection that mixes the default in by taking a maximum, for example, gives the same answer with a default of 0 as a correct one.

Take the option value 7.0, which `MaterialOptionValue` gives for `GasFire`, row 5. Today the test makes one call with 7.0 and `Fragment` and expects 5. A faulty selection that returns the larger of the default and the preset's row also returns 5 there, so this check accepts it. When the default is `Digital`, row 9, the faulty version returns 9 while 5 is expected, and the test fails. Trying every default makes the check as strong as the comment above it.

The option value is a float, and `SelectMaterialRow` is documented to take the nearest integer. The present check only feeds it whole numbers. I therefore also try each value 0.49 below and 0.49 above, so row 5 is expected for 6.51, 7.0 and 7.49. That makes thirty calls per preset, which is still trivial work. I stay away from exact halves here: the nearest integer is ambiguous at a half, and a sweep is the wrong place to settle the tie rule.

Auto needs the mirror image of that check. `kMaterialOptionAuto` is 1, and the documented result is the effect's default material. The collage test shows it for `LeafPaper`, which is the case that effect cares about, and I leave it as it is. A separate sweep passes each material as the default and expects its own row back. The same offsets apply, so 0.51 and 1.49 must behave like 1.0. At 1.49 the value lies just below the point where the first preset begins, so a selection that rounded up would show there.

I do not add a case for None. The header says that the caller has already ruled out the value 0 before it asks for a row, so any result for it would be an accident of the implementation. Pinning such an accident would turn a free choice into a promise. The offsets respect this too, because 0.51 still rounds to 1.

The clamping test compares addresses, which is the right tool, but it only steps one past each end, with -1 and 10. The documented range covers any int. The smallest and largest int are the inputs where index arithmetic done before the clamp would overflow, so I include them, and they need `<limits>`. They must return the very first and the very last row, exactly as the neighbouring values do.

Clamping is only half of what that function promises, since valid indices must not be folded together. I add that each index inside the table returns a row at its own address, and that the `Material` overload returns the same address as the index. Comparing each pair once is enough, so the inner loop starts after the outer row. With ten rows that is forty-five comparisons.

The larger gap is the uniform list. The macro that builds it spells the name from the field, so a single entry cannot easily carry a wrong name. It does nothing about an entry that is missing or present twice. If `mTwinkle` dropped out of the list, the table would still hold correct values and the shaders would simply never receive that one. A check of the rows alone cannot see this, because the rows are intact.

So the test needs its own account of which fields exist. Writing a second list of member pointers would work, but it could go stale in just the way I want to catch. A structured binding over the preset has to name every member, so adding or removing one stops the test from compiling until someone revisits it. The header already relies on C++17 with its `inline constexpr` array, so the language version allows this. The price is that the binding follows declaration order, and reordering the struct means reordering the names here. I accept that and say so in the comment.

For each float field I then compare addresses inside one row: `&(preset.*uniform.field)` against the address of the bound member. This identifies the field itself and not its value, which matters because two fields may well hold the same number, such as zero. For every pair of field and uniform, the name must match exactly when the address does. Then I count how many uniforms carry the field. The expected count is 1 for `mG` and the other fields, and 0 for `mCollide`.

The exception for `mCollide` deserves to be explicit, not skipped. The header explains that the Collide parameter scales it first, so uploading the raw value as well would send a number that ignores the setting. Listing it with an expected count of 0 makes its appearance in the list a failure. `mShape` is an int and picks the tile program, so it cannot be in a list of float members and needs no row. Finally, the matched uniforms must add up to `kMaterialUniformCount`. This catches a new field that is bound and uploaded but forgotten in the test's own rows.

One more piece of the hand-off can be checked without a GL context. `MaterialLocations` keeps one location per uniform, and -1 means that the program does not read the field and the upload skips it. A fresh object must therefore hold -1 in every slot. If a slot started at 0 instead, an upload before the look-up could write to a real uniform. Counting the slots equal to -1 and expecting `kMaterialUniformCount` pins both the number of slots and their starting value. The look-up and the upload themselves call GL, so I leave them out of this unit test.

None of this asks the program for new behaviour. Each expectation comes from the documented contract of the table, from its declarations or from a check already standing beside it. I avoid claims about concrete preset values, such as every field being finite, because the declarations do not promise them. The existing checks stay, except that the single call with `Fragment` is absorbed by the sweep, which still makes that exact call among the thirty. The failure messages name the default and the offset, or the field and the uniform, so a broken case can be found without a debugger.

@@ -1,9 +1,11 @@
 // The debris material table as the rest of the effect uses it: which row an
-// option value selects, the option's labels, and what sets each material apart.
+// option value selects, the option's labels, what sets each material apart, and
+// which fields of a row reach the shaders as uniforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,13 @@
 using debris::MaterialRow;
 using debris::SelectMaterialRow;
 
+using debris::kMaterialUniforms;
 using debris::Material;
+using debris::MaterialUniform;
+
+// Added to a whole option value, each of these still rounds to that value, so the selected row
+// must stay the same.
+constexpr float kRoundingOffsets[] = {-0.49f, 0.0f, 0.49f};
 
 // One option value, the default material passed with it, and the row index expected back.
 struct RowCase {
@@ -46,6 +54,17 @@
     }
 }
 
+// Auto has no row of its own: it must give back whichever material is passed as the default.
+TEST(MaterialTableTest, AutoSelectsEveryDefault) {
+    for (int row = 0; row < debris::kMaterialCount; ++row) {
+        SCOPED_TRACE(MaterialRow(row).label);
+        for (const float offset : kRoundingOffsets) {
+            EXPECT_EQ(SelectMaterialRow(debris::kMaterialOptionAuto + offset, static_cast<Material>(row)), row)
+                << "offset " << offset;
+        }
+    }
+}
+
 // Passing LeafPaper as the default shows that Auto resolves to it and that the enumerator names
 // the row labelled Leaf Paper.
 TEST(MaterialTableTest, CollageAutoIsLeafPaper) {
@@ -66,9 +85,13 @@
         SCOPED_TRACE(MaterialRow(material).label);
         // The option value a material maps to must be its index in the label list.
         EXPECT_EQ(labels[static_cast<size_t>(optionValue)], MaterialRow(material).label);
-        // A preset's value never takes the Auto path, so the default passed here must not change
-        // the row.
-        EXPECT_EQ(SelectMaterialRow(optionValue, Material::Fragment), row);
+        // A preset's value never takes the Auto path, so no default may change the row.
+        for (int other = 0; other < debris::kMaterialCount; ++other) {
+            for (const float offset : kRoundingOffsets) {
+                EXPECT_EQ(SelectMaterialRow(optionValue + offset, static_cast<Material>(other)), row)
+                    << "default " << MaterialRow(other).label << ", offset " << offset;
+            }
+        }
         EXPECT_EQ(std::count(labels.begin(), labels.end(), labels[static_cast<size_t>(optionValue)]), 1)
             << "a label names one row only";
     }
@@ -79,6 +102,16 @@
     // not merely an equal one.
     EXPECT_EQ(&MaterialRow(-1), &MaterialRow(0));
     EXPECT_EQ(&MaterialRow(10), &MaterialRow(9));
+    EXPECT_EQ(&MaterialRow(std::numeric_limits<int>::min()), &MaterialRow(0));
+    EXPECT_EQ(&MaterialRow(std::numeric_limits<int>::max()), &MaterialRow(9));
+    // Inside the table nothing is clamped: each index has a row of its own, and the enumerator
+    // of that value names the same row.
+    for (int row = 0; row < debris::kMaterialCount; ++row) {
+        EXPECT_EQ(&MaterialRow(static_cast<Material>(row)), &MaterialRow(row)) << "row " << row;
+        for (int other = row + 1; other < debris::kMaterialCount; ++other) {
+            EXPECT_NE(&MaterialRow(row), &MaterialRow(other)) << "rows " << row << " and " << other;
+        }
+    }
 }
 
 TEST(MaterialTableTest, RowsAreSane) {
@@ -155,4 +188,51 @@
     }
 }
 
+// A float field missing from the uniform list would keep its value in the table and never reach
+// the shaders. mCollide alone stays out, because the Collide parameter scales it first.
+TEST(MaterialTableTest, EveryFloatFieldButCollideIsOneUniformOfItsName) {
+    const debris::MaterialPreset& preset = MaterialRow(0);
+    // The binding names every member in declaration order, so a member added to the preset or
+    // taken from it stops this test from compiling until the names here follow.
+    const auto& [label, mG, mTau, mInherit, mPop, mSpin, mFlutA, mFlutW, mStretch, mExpand, mTwinkle, mAdditive,
+                 mLife, mSizeMin, mSizeMax, mSpawn, mDrip, mQuant, mTurb, mShape, mSizeBy, mRest, mFric, mCollide] =
+        preset;
+    // A float field, its place in the row, and how many uniforms must carry it.
+    struct FieldCase {
+        const char* name;
+        const float* place;
+        int uniforms;
+    };
+    const FieldCase fields[] = {
+        {"mG", &mG, 1},             {"mTau", &mTau, 1},           {"mInherit", &mInherit, 1},
+        {"mPop", &mPop, 1},         {"mSpin", &mSpin, 1},         {"mFlutA", &mFlutA, 1},
+        {"mFlutW", &mFlutW, 1},     {"mStretch", &mStretch, 1},   {"mExpand", &mExpand, 1},
+        {"mTwinkle", &mTwinkle, 1}, {"mAdditive", &mAdditive, 1}, {"mLife", &mLife, 1},
+        {"mSizeMin", &mSizeMin, 1}, {"mSizeMax", &mSizeMax, 1},   {"mSpawn", &mSpawn, 1},
+        {"mDrip", &mDrip, 1},       {"mQuant", &mQuant, 1},       {"mTurb", &mTurb, 1},
+        {"mSizeBy", &mSizeBy, 1},   {"mRest", &mRest, 1},         {"mFric", &mFric, 1},
+        {"mCollide", &mCollide, 0},
+    };
+    int matched = 0;
+    for (const FieldCase& field : fields) {
+        SCOPED_TRACE(field.name);
+        int carrying = 0;
+        for (const MaterialUniform& uniform : kMaterialUniforms) {
+            // Addresses tell the fields apart even where two of them hold the same number.
+            const bool carries = &(preset.*uniform.field) == field.place;
+            EXPECT_EQ(std::string(uniform.name) == field.name, carries) << "uniform " << uniform.name;
+            carrying += carries ? 1 : 0;
+        }
+        EXPECT_EQ(carrying, field.uniforms);
+        matched += carrying;
+    }
+    EXPECT_EQ(matched, debris::kMaterialUniformCount) << "a uniform carries a field not listed here";
+}
+
+// The upload skips a location of -1, so before any look-up every uniform must have one.
+TEST(MaterialTableTest, FreshLocationsAreUnfoundForEveryUniform) {
+    const debris::MaterialLocations locations{};
+    EXPECT_EQ(std::count(locations.at.begin(), locations.at.end(), -1), debris::kMaterialUniformCount);
+}
+
 }  // namespace
